The subcontractor form tests never check that undo reverses choosing a vendor from the list. One choice fills several fields and narrows the work types, so a partial undo would leave a mixed record. Pin down that a single undo restores it all.

The comment at the top names what these tests cover: the vendor found by any part of its entry, the work types that follow it, the sub type rule and so on. Undoing a vendor choice is not among them. The end of the existing vendor test covers a neighbouring case: typing `999999`, a number the list does not have, stores the position -1 and puts 25 entries back into the `kWorkType1` box. That is a new entry typed over the old one, and it goes through a different path from undo.

The gap matters because choosing a vendor has several results at once. If undo restored only the number, the form would keep a name or a narrowed work type list belonging to a vendor that is no longer chosen. I prefer a separate test to more steps at the end of the existing one. By then that test has stored a second vendor entry, so an undo there would start from a different state and a failure would be harder to read.

The new test starts from the `kMason` record and remembers what the form shows for number, name and address. It types `Mason Aggr`, takes the first entry of the open list with Return, and requires the work type box to hold 2 entries, so the undo has something real to take back. After one `undo()`, the three shown texts must equal the remembered ones and the box must offer 25 entries again. Comparing with remembered texts avoids writing the demo record's own values into the test.

The last check is that the document is not modified. The document's modified mark follows the undo stack and clears when undo returns to the saved state, so this also fails if the choice is ever split into two steps, even when the visible fields happen to look right. I leave out comparing the whole written contract, because whether undo reproduces every derived byte still has to be checked and is not what this test is about. The comment at the top gains a mention of the undo so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The subcontractor form on the demo contract: binding records without
 // changing them, the kept form bound again, the vendor found by any part of
-// its entry and the work types that follow it, the sub type rule, the
+// its entry, the work types that follow it and its undo, the sub type rule, the
 // Ironbark lock and amount floor, the required marks and the status line.
 
 #include <gtest/gtest.h>
@@ -193,6 +193,28 @@
     ui.Press(Qt::Key_Tab);
     EXPECT_EQ(Row(kMason).GetCell(kVendorId)->m_i, -1);
     EXPECT_EQ(Box(kWorkType1)->count(), 25);
+}
+
+// A vendor chosen fills several fields; one undo takes all of it back.
+TEST_F(SubForm, AVendorChoiceIsTakenBackByOneUndo)
+{
+    CDV_Sub* form = Show(kMason);
+    ASSERT_NE(form, nullptr);
+    const auto shown = [this] {
+        return QStringList{ui.Shown(kVendorId), ui.Shown(kVendorName), ui.Shown(kVendorAddress)};
+    };
+    const QStringList before = shown();
+    ui.Type(kVendorId, QStringLiteral("Mason Aggr"));
+    QAbstractItemView* popup = form->VendorLookup(kVendorId)->popup();
+    ASSERT_TRUE(popup->isVisible());
+    popup->setCurrentIndex(popup->model()->index(0, 0));
+    QTest::keyClick(popup, Qt::Key_Return);
+    ui.Settle();
+    ASSERT_EQ(Box(kWorkType1)->count(), 2);
+    ui.program.Doc().UndoStack().undo();
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(Box(kWorkType1)->count(), 25);
+    EXPECT_FALSE(ui.program.Doc().IsModified());
 }
 
 // The open list shows each vendor's number, name and address in columns
